The tests of the main window's input handlers leave gaps at the edges of what a user or the program can enter. An add-on rate or child count too large for a 16-bit Integer is not tried, nor is an add-on rate of exactly 6. Choosing a status, federal state or region outside its list is not covered. For year and month, only an index just past the end is tried. Please pin down that such input is corrected or refused as documented, and that a refused choice leaves the case as it was, so that a regression there shows up.

The handlers meet two kinds of bad input. Text typed into a combo box reaches the handler, which reads a number from it and corrects or refuses it. An index outside a list does not get that far: the control throws InvalidPropertyValue, and its documented policy is to leave itself unchanged. The present tests touch both kinds, but mostly with values close to the ordinary range.

For the add-on rate, the table tries "6,4", which is accepted, and "6,6", which is refused with the box going back to "0". The exact limit of 6 is missing, and so is any value far outside. A comparison wrongly changed to refuse 6 itself would still refuse "6,6", and only the "6,4" case might notice it, depending on how the rounding is done. The text "6" settles the question directly: it must be stored as 6, stay in the box as "6" and raise no message.

The far value matters for a different reason. The handlers probably turn the typed number into a whole number before comparing it, through rules::GanzzahlVonText, which promises to hold the result to the Integer range instead of failing with an overflow. A typed "40000" does not fit a 16-bit Integer. Today no case enters such a number, so a conversion that threw or wrapped to a negative number would pass the table unnoticed. With the new case, "40000" starting from "3" must leave "0" in the box, a rate of 0 and exactly one message, just as "6,6" does.

I also want that conversion checked on its own, because the handler tables show only its consequences. GanzzahlVonText(6.5) must give 6 and GanzzahlVonText(7.5) must give 8, since ties go to the even number. Plain half-up rounding would give 7 for 6.5, so that value tells the two rules apart, while 7.5 gives 8 under both and excludes truncation. The values 40000 and -40000 must end at 32767 and -32768, the ends of the Integer range.

I do not put "6,5" into the handler table. The result there depends on how the handler combines the rounding with its limit, which I can only infer. Testing the rule directly gives a firm expectation and points at the right function if it fails.

The child count has the same gap. The table has 5 and 7, and 7 is cut to 5, but 6 is the first count above the limit and is absent. A handler that cut only from 7 upwards would pass today. The text "6" must therefore become "5", with code 6 and a discount of -1.0. A typed "40000" must give the same result as 7, and "-40000" must become "0" with code 1 and no discount, like the small negative count. Each of these cases also inherits the check that the children box leaves the change flag alone.

For the period, the present test expects year index 18 and month index 12 to throw, and then goes on to write unknown text into both boxes. The lower end is not tried. Since -1 is a valid index meaning that no entry is chosen, the first invalid index below the list is -2. There is also no look at the state between the throws and the text. I remember both list indexes beforehand and compare them after the throws, along with year code 126 and month 3, so that a period changed by a refused index is found at that point.

The status test starts from entry 2 and then types "Beamter", which is refused with one message. An index outside the list is a different path: the control refuses it before any handler runs, so there must be no message and no fallback to entry 0. I use listCount() as the index just past the end, so the check does not depend on how many statuses exist. I also compare the stored status with the value it had after entry 2 was chosen, because the number stored for that entry is not what this test is about.

For the region, the interesting point is that the two lists differ in length: the West list has 11 entries and the East list has 6. Index 10 is valid in the West and invalid in the East, so a check against the wrong list would let it through. With Sachsen chosen in the East, indexes 6, 10 and -2 must throw, and so must region 2, which does not exist. Afterwards the region must still be 1 and the state 3, in the controls, in the case state and in the settings file. The change flag, cleared just before, must still be 0. I choose another state before Sachsen so that the choice is a real change and its index is certain to be written.

Behind that sits rules::KirchenwerteLand, which documents std::out_of_range for anything outside the lists. I check the last valid index of both lists, 10 and 5, and then 11, 6 and -1. The value -1 deserves its own check because it is what a combo box reports when nothing is chosen, so it is the invalid index most likely to reach the rule. I leave an invalid region number out of this check, since the wording speaks of the lists rather than of the region argument.

An alternative would be one generic test that sends bad indexes to every combo box. That would mostly repeat the control's own contract and would not show what happens to the case state or the settings file. Keeping the checks beside the handlers they concern means that a failure names the affected input straight away.

No existing expectation changes, and the program itself is untouched. In the add-on table I place the new rows before the "2,5" case, because the caption check after the loop relies on that case running last. The test now names std::out_of_range itself, so it includes the standard header for it directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // drives the controls as a user or the program's own code would.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -186,9 +187,18 @@
 }
 
 TEST_F(Eingaben, JahrOderMonatAusserhalbDerListeAendertDenZeitraumNicht) {
-  // Indexes beyond the lists throw rather than change the period.
+  const int jahrIndex = v().JahrCombo.listIndex();
+  const int monatIndex = v().MonatCombo.listIndex();
+  // Indexes beyond either end of the lists throw rather than change the period. -1 means "no
+  // entry" and is valid, so -2 is the first index below the lists.
   EXPECT_THROW(v().JahrCombo.setListIndex(18), InvalidPropertyValue);
+  EXPECT_THROW(v().JahrCombo.setListIndex(-2), InvalidPropertyValue);
   EXPECT_THROW(v().MonatCombo.setListIndex(12), InvalidPropertyValue);
+  EXPECT_THROW(v().MonatCombo.setListIndex(-2), InvalidPropertyValue);
+  EXPECT_EQ(v().JahrCombo.listIndex(), jahrIndex);
+  EXPECT_EQ(v().MonatCombo.listIndex(), monatIndex);
+  EXPECT_EQ(r().Jahrescode, 126);
+  EXPECT_EQ(r().RechenMonat, 3);
   v().JahrCombo.setText("2031");
   v().MonatCombo.setText("Dreizehnter");
   // Text that is not a list entry leaves the start's period: 2026 (code 126) and March.
@@ -226,6 +236,27 @@
   }
 }
 
+TEST(Eingabezahl, GanzzahlRundetZurGeradenUndBleibtImIntegerbereich) {
+  struct Fall {
+    const char* name;
+    double wert;
+    int erwartet;
+  };
+  // Ties go to the even number; a number beyond the 16-bit Integer stops at its end.
+  const Fall faelle[] = {
+      {"sechsKommaVier", 6.4, 6},
+      {"sechsKommaFuenf", 6.5, 6},
+      {"sechsKommaSechs", 6.6, 7},
+      {"siebenKommaFuenf", 7.5, 8},
+      {"ueberDemBereich", 40000, 32767},
+      {"unterDemBereich", -40000, -32768},
+  };
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rules::GanzzahlVonText(c.wert), c.erwartet);
+  }
+}
+
 TEST_F(Eingaben, ZusatzbeitragGetipptOderGewaehlt) {
   v().Check4.setValue(1);  // keep the amount boxes out of it
   vergessen();
@@ -241,6 +272,8 @@
   const Fall faelle[] = {
       {"sechsKommaVierRundetAufSechs", "6,4", 6.4f, "6,4", false},
       {"sechsKommaSechsAbgelehnt", "6,6", 0, "0", true},
+      {"genauSechsAngenommen", "6", 6, "6", false},
+      {"ueberIntegerbereichAbgelehnt", "40000", 0, "0", true},  // refused, not an overflow
       {"keineZahlWirdNull", "1,7%", 0, "0", false},
       {"leerWirdNull", "", 0, "0", false},
       {"negativWirdNull", "-1", 0, "0", false},
@@ -440,7 +473,10 @@
       {"elternOhneKinderUnter25", 0, "0", "0", 1, 0, "0% Pflegevers.-Abschlag-AN"},
       {"zweiKinder", 0, "2", "2", 3, -0.25f, "-0,25% Pflegevers.-Abschlag-AN"},
       {"fuenfKinder", 0, "5", "5", 6, -1.0f, "-1% Pflegevers.-Abschlag-AN"},
+      {"sechsWerdenFuenf", 0, "6", "5", 6, -1.0f, "-1% Pflegevers.-Abschlag-AN"},
       {"siebenWerdenFuenf", 0, "7", "5", 6, -1.0f, "-1% Pflegevers.-Abschlag-AN"},
+      {"ueberIntegerbereichWirdFuenf", 0, "40000", "5", 6, -1.0f, "-1% Pflegevers.-Abschlag-AN"},
+      {"unterIntegerbereichWirdNull", 0, "-40000", "0", 1, 0, "0% Pflegevers.-Abschlag-AN"},
       {"textWirdNull", 0, "x", "0", 1, 0, "0% Pflegevers.-Abschlag-AN"},
       {"negativWirdNull", 0, "-2", "0", 1, 0, "0% Pflegevers.-Abschlag-AN"},
   };
@@ -754,6 +790,13 @@
 
 TEST_F(Eingaben, StatusAusserhalbDerListeWirdAbgelehnt) {
   v().StatusCash.setListIndex(2);
+  // An index outside the list throws before any handler runs: the status stays, without a message.
+  const auto status = f().Beschaeftigtenstatus[0];
+  EXPECT_THROW(v().StatusCash.setListIndex(v().StatusCash.listCount()), InvalidPropertyValue);
+  EXPECT_THROW(v().StatusCash.setListIndex(-2), InvalidPropertyValue);
+  EXPECT_EQ(v().StatusCash.listIndex(), 2);
+  EXPECT_EQ(f().Beschaeftigtenstatus[0], status);
+  EXPECT_TRUE(meldungen().empty());
   // Text that is no entry is refused with a message and falls back to entry 0.
   v().StatusCash.setText("Beamter");
   ASSERT_EQ(meldungen().size(), 1u);
@@ -848,6 +891,37 @@
   EXPECT_EQ(ini("Starteinstellungen", "Neuland"), "0");
 }
 
+TEST_F(Eingaben, LandAusserhalbDerListeAendertDieRegionNicht) {
+  v().Landgruppe.select(1);
+  // Another state first, so that choosing Sachsen is a change and writes its index.
+  v().Kombi1.setListIndex(0);
+  v().Kombi1.setListIndex(3);
+  vergessen();
+  // 6 is the first index past the East list; 10 exists in the West list only.
+  for (const int land : {6, 10, -2}) {
+    SCOPED_TRACE(land);
+    EXPECT_THROW(v().Kombi1.setListIndex(land), InvalidPropertyValue);
+  }
+  EXPECT_THROW(v().Landgruppe.select(2), InvalidPropertyValue);
+  EXPECT_EQ(v().Landgruppe.selected(), 1);
+  EXPECT_EQ(v().Kombi1.listIndex(), 3);
+  EXPECT_EQ(f().Neuland, 1);
+  EXPECT_EQ(f().BundeslandIndex, 3);
+  EXPECT_EQ(geaendert(), 0);
+  EXPECT_EQ(ini("Starteinstellungen", "Neuland"), "1");
+  EXPECT_EQ(ini("Starteinstellungen", "Land"), "3");
+}
+
+TEST(KirchenwerteLand, IndexAusserhalbDerLaenderlisteWirdAbgelehnt) {
+  // The last state of each list is valid, the next index is not; -1 is a list without a choice.
+  EXPECT_NO_THROW(rules::KirchenwerteLand(0, 10, 125));
+  EXPECT_NO_THROW(rules::KirchenwerteLand(1, 5, 125));
+  EXPECT_THROW(rules::KirchenwerteLand(0, 11, 125), std::out_of_range);
+  EXPECT_THROW(rules::KirchenwerteLand(1, 6, 125), std::out_of_range);
+  EXPECT_THROW(rules::KirchenwerteLand(0, -1, 125), std::out_of_range);
+  EXPECT_THROW(rules::KirchenwerteLand(1, -1, 125), std::out_of_range);
+}
+
 // --- Personal data --------------------------------------------------------------------------------
 
 TEST_F(Eingaben, PersonendatenUndDatenGeaendert) {
